In the sign-in callback wait, every way out after a browser has connected has to close the connection by hand just before it returns. The same call is repeated for the time-out, the read error, the state mismatch, the success and the remaining failures, so a new early return can easily miss it, and the short failure checks grow into blocks. Make closing the accepted connection something that is stated once and holds for however the wait ends. Results, error texts and the page sent to the browser must stay as they are.

Once `wait_for_callback` has an accepted `socket`, it owes the peer a shutdown and a close. Today that duty is met by calling `close_quietly(socket)` at five points: when the deadline wins during a read, when a read fails, when the state does not match, after the signed-in page is written, and once more before the last failures. All five calls do the same thing, and none of them depends on the result being returned.

The cost is mostly in what the repetition asks of the next person. A `co_return` placed between the read loop and the end has to remember the call, and the compiler says nothing when it is missing. The socket's own destructor would still close the descriptor in that case, but the explicit `shutdown_both` would be skipped, so one path would end the connection differently from the others. The calls also turn two one-line checks in the read loop into four-line blocks, which hides how simple the loop's decisions are.

I want the close tied to the scope that owns the connection. A small class, `ConnectionCloser`, keeps a reference to the socket and does the shutdown and close in its destructor, with the same ignored `std::error_code` as `close_quietly`. It is created right after the accept error check, because that is the first point where there is a usable connection. The two earlier returns, for the accept time-out and the accept error, stay before it and close no connection, as now.

I considered dropping the explicit calls and relying on the destructor of `tcp::socket` alone. That would be shorter, but it would lose the `shutdown_both` step, and I do not want a tidy-up to alter how the peer sees the connection end. Another option is to move everything after the accept into a second coroutine and call `close_quietly` once when it returns. That adds another coroutine and more parameters, and an exception would still bypass the call. The scope-bound class avoids both problems.

Lifetime order matters here. The `socket` binding is declared before the closer, so the closer is destroyed first and its reference is still valid when it runs. On `co_return`, the result is handed to the coroutine's promise before the locals are destroyed, and the locals are destroyed before the awaiting coroutine resumes. The caller in the sign-in code awaits this function, so it still continues only after the connection is closed. Moving `*code` out is equally safe, since the closer never touches it. I delete the copy operations so that two closers cannot end up sharing one socket.

Take a request line `GET /?code=abc HTTP/1.1` while the expected state is `xyz`. At present `code` holds `abc`, the missing state compares unequal, `close_quietly` runs, and the result is `kStateMismatch`. With the closer, the same condition is true and the same failure is returned, and the connection is closed as the scope ends. With `GET /?code=abc&state=xyz HTTP/1.1`, both forms write the answer, ignore the write's outcome, close the connection and return `abc`.

The one path that gains something is an exception thrown after the accept, for instance from a failed allocation. Today it skips `close_quietly` and leaves the cleanup to the socket's destructor; with the closer it goes through the same shutdown and close as the ordinary returns. Neither call can throw from the destructor, because both take an error code. In the read loop, the received bytes are still counted before the end-of-stream check, so a final piece that arrives together with the end of the stream is kept.

The tests should pin down what the browser side observes: a visit with a matching state receives the complete `signed_in_answer()` and then the end of the stream, and a visit with a wrong or missing state sees the connection end with no answer. A client that connects and sends nothing is worth covering with a short limit, expecting the time-out text and a closed connection. The existing sign-in tests already compare the page a visit receives with `signed_in_answer()`, and they should pass unaltered.

@@ -37,12 +37,24 @@
   return line->substr(0, line->find('?'));
 }
 
-void close_quietly(asio::ip::tcp::socket& socket) {
-  std::error_code ignored;
-  // Errors are ignored, since the peer may already be gone.
-  socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-  socket.close(ignored);
-}
+// Shuts down and closes the accepted connection at the end of its scope, so that no return has
+// to do it by hand. The socket must outlive it.
+class ConnectionCloser {
+ public:
+  explicit ConnectionCloser(asio::ip::tcp::socket& socket) : socket_(socket) {}
+  ConnectionCloser(const ConnectionCloser&) = delete;
+  ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+  ~ConnectionCloser() {
+    std::error_code ignored;
+    // Errors are ignored, since the peer may already be gone.
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    socket_.close(ignored);
+  }
+
+ private:
+  asio::ip::tcp::socket& socket_;
+};
 
 }  // namespace
 
@@ -80,6 +92,8 @@
   listener.close(ignored);
   if (accept_order[0] == 1) co_return fail(kTimeoutText);
   if (accept_error) co_return fail("Accept error: " + accept_error.message());
+  // From here on, every way out closes the connection.
+  const ConnectionCloser closer(socket);
 
   // The request head may come in several pieces: read until its blank line, the end of the
   // buffer or the end of the stream, all within the same deadline.
@@ -93,18 +107,12 @@
                                    deferred),
             deadline.async_wait(deferred))
             .async_wait(wait_for_one(), asio::use_awaitable);
-    if (read_order[0] == 1) {
-      close_quietly(socket);
-      co_return fail(kTimeoutText);
-    }
+    if (read_order[0] == 1) co_return fail(kTimeoutText);
     // Bytes that arrive together with the end of the stream are counted before the loop stops.
     received += got;
     // The end of the stream ends the request (before any byte: an empty request).
     if (read_error == asio::error::eof) break;
-    if (read_error) {
-      close_quietly(socket);
-      co_return fail(read_error.message());
-    }
+    if (read_error) co_return fail(read_error.message());
   }
   const std::string request = utf8_lossy(std::string_view(buffer.data(), received));
   log->info("Callback: {}", loggable_line(request));
@@ -114,7 +122,6 @@
   // A missing state compares unequal to the expected one, so a callback with a code or an error
   // but no state fails.
   if ((code || error) && extract_query_param(request, "state") != state) {
-    close_quietly(socket);
     co_return fail(kStateMismatch);
   }
   if (code) {
@@ -123,10 +130,8 @@
     // not lose the code.
     co_await asio::async_write(socket, asio::buffer(answer),
                                asio::experimental::as_tuple(asio::use_awaitable));
-    close_quietly(socket);
     co_return std::move(*code);
   }
-  close_quietly(socket);
   if (error) {
     co_return fail("Google OAuth denied: " + *error);
   }
